Application icons read from icon files only work when the image of the system icon size is stored with 1, 4 or 8 bits per pixel. A file that has that size only in 24 or 32 bits is refused as wrongly formatted, and a file that also has a palette image shows the poorer one, even on a true-colour screen. Uncompressed 24-bit and 32-bit images should load, and they should be preferred when the screen can show their colours. The transparency stored in a 32-bit image should decide the icon's shape. Palette-only files must give the same icon as today.

The icon reader has two separate limits that together shut out true-colour images. The first is in the loop that picks an image: it computes `colours` as `1L << bits` for up to 8 bits and as 0 for anything deeper, and an image with 0 colours never replaces one that is already chosen. The second comes after the choice, where any `bits` other than 1, 4 or 8 returns `msg::kFileDataInWrongFormat`.

Take a file whose only image of the system size is 32 by 32 at 24 bits. The loop takes it, because `chosen` is still null and the first match is always accepted. The check on `bits` then refuses it, although nothing is wrong with the data. The message tells the user that the file is malformed, which is misleading.

Now take a file with an 8-bit image followed by a 32-bit image of the same size, on a 32-bit screen. `screen_colours` is 16,777,216, so the 8-bit image is chosen with 256 colours and the 32-bit one, counted as 0, leaves it in place. In the opposite order the 32-bit image is taken first and the 8-bit one then replaces it. The user gets the palette version either way.

Relaxing the `bits` check alone is not enough. The code below it assumes a palette of `1 << bits` entries, which makes no sense at 24 or 32 bits, and the pixel loop turns every pixel into an `index` into that palette. The choice, the layout arithmetic and the pixel fetch all have to know about direct colour.

I put the layout arithmetic into a helper, `icon_layout`, because it is needed in two places. The final decode needs it, and so does the choice: a true-colour image should only win over a palette image if it can really be decoded. If a truncated or compressed 32-bit image could win, a file that loads its 8-bit image today would start to fail. Images above 8 bits whose layout is not accepted are therefore passed over inside the loop.

For palette images I keep the existing rules as they are. The header must be at least 40 bytes and lie within the image, the size must be positive, and the sum of header, palette, colour rows and mask rows must not exceed the image size. These images are still chosen from their header fields alone and checked afterwards, so a palette image that is chosen and turns out to be too short still gives `kFileDataInWrongFormat`.

True-colour images get a few conditions of their own. They must have one plane, since 3 planes of 8 bits also multiply to 24 but are not packed pixels. They must be stored as `BI_RGB`, because the other compression values imply a different arrangement. Such an image may still carry a colour table that serves only as a hint, and its length is in the header's count of used colours, so I skip that many entries of 4 bytes. That count comes from the file and can be any 32-bit value, so the product is computed in 64 bits before it is compared with the image size.

A 32 by 32 image at 24 bits shows the arithmetic. A colour row is 96 bytes and a mask row is 4, so the image needs 40 + 0 + 3072 + 128 = 3240 bytes. At 32 bits the colour rows take 4096 bytes and the total is 4264. An image that merely claims 24 bits in its header but has only the data of a 4-bit one, 744 bytes at that size, is still refused.

For the choice I considered simply giving deep images 16,777,216 colours and leaving the last fitting image to win. That makes the result depend on file order: 8-bit then 32-bit gives the 32-bit image, but 32-bit then 8-bit gives the 8-bit one. Instead, a flag records that a true-colour image which the screen can show is held, and palette images no longer replace it. Between palette images the last fitting one still wins, so files with only palette images resolve as before.

A screen with fewer colours needs care. At 8 bits `screen_colours` is 256, so a true-colour image does not fit and a fitting palette image replaces it in either order. If the true-colour image is the only one of the right size, it is still taken as the first match, and the icon loads instead of being refused. The device then has to reduce the colours, which is probably what it already does for the 32-bit colour data that `CreateIcon` receives.

The fourth byte of a 32-bit pixel holds coverage. The output format has only a one-bit mask, so real blending is impossible here without changing how icons are drawn. I take the nearest equivalent: a pixel with coverage below 128 is transparent, and any other pixel is opaque. Some files leave the fourth byte at 0 everywhere, and reading that as coverage would make the whole icon invisible. In that case the stored mask gives the shape, as it does for the other depths.

A transparent pixel also needs its colour left at 0. The mask and colour parts are presumably combined with AND and then XOR, so a leftover colour under a set mask bit would show up as an inverted pixel. For example, a pixel with the bytes 0, 0, 255, 64 at x = 9 sets bit 0x40 in the second mask byte of its row and keeps 0, 0, 0 as its colour. With 200 as the fourth byte, it stores 0, 0, 255 and leaves the mask bit clear. The pixel loop can do this because the colour and mask vectors start out zeroed.

What callers notice is limited to two things. A name that today yields the wrong-format message may now yield an icon, and a file holding both kinds of image shows the true-colour one on a screen of 24 bits or more. `SETAPPICON` returns a message number and `ICONFROMBITMAP` returns a null handle on failure, and neither convention needs to change.

Tests should cover a 24-bit and a 32-bit image that are each the only one of the system size, and both orders of an 8-bit and a 32-bit image. The expected choice in the mixed cases depends on the depth that the display reports, so the test has to read it. Further cases are a 32-bit image with mixed coverage, one with its fourth bytes all 0, and a truncated 32-bit image beside a good 8-bit one, which must still give the 8-bit icon.

@@ -141,6 +141,70 @@
         ShowWindow(HWNDFRAME, SW_HIDE);
         ShowWindow(HWNDFRAME, active ? SW_SHOWMINIMIZED : SW_SHOWMINNOACTIVE);
     }
+}
+
+// The parts of one icon image, found from its header. The rows of the
+// pixels and of the mask run bottom up.
+struct IconLayout {
+    int width, height, bits;
+    uint32_t colour_stride, mask_stride;
+    const uint8_t* palette;
+    const uint8_t* pixels;
+    const uint8_t* mask;
+};
+
+// Finds the parts of the image of size bytes (at least 40) at h; false when
+// the image is of a kind that is not read or is too short for its parts.
+bool icon_layout(const uint8_t* h, uint32_t size, IconLayout* out) {
+    const uint32_t header = rd32(h);
+    // The stored height counts the colour and mask parts together.
+    const int width = int(rd32(h + 4)), height = int(rd32(h + 8)) / 2;
+    const int bits = rd16(h + 14) * rd16(h + 12);
+    // The header must be of at least 40 bytes and within the image, and the size positive.
+    if (header < 40 || header > size || width <= 0 || height <= 0) return false;
+    const bool deep = bits == 24 || bits == 32;
+    if (!deep && bits != 1 && bits != 4 && bits != 8) return false;
+    // True-colour pixels are read only as one plane without compression.
+    if (deep && (rd16(h + 12) != 1 || rd32(h + 16) != BI_RGB)) return false;
+    // Four bytes per palette entry: 8 bits give 256 entries, 1024 bytes. A true-colour image has
+    // no palette, but a table of suggested colours may stand before its pixels; the header's
+    // count of used colours gives its length.
+    const uint64_t palette = deep ? uint64_t(rd32(h + 32)) * 4 : uint64_t(4) << bits;
+    // Rows are padded to 32 bits: width 32 at 4 bits is 128 bits, so (128 + 31) / 32 * 4 = 16
+    // bytes.
+    const uint32_t colour_stride = uint32_t((width * bits + 31) / 32 * 4);
+    const uint32_t mask_stride = uint32_t((width + 31) / 32 * 4);
+    // Summed in 64 bits so that no term can wrap before the comparison with the image size.
+    const uint64_t needed = header + palette + uint64_t(colour_stride) * height + uint64_t(mask_stride) * height;
+    if (needed > size) return false;
+    const uint8_t* pal = h + header;
+    const uint8_t* pixels = pal + size_t(palette);
+    *out = {width, height, bits, colour_stride, mask_stride, pal, pixels, pixels + size_t(colour_stride) * size_t(height)};
+    return true;
+}
+
+// The bytes of pixel x of a stored row: blue, green, red and a fourth byte,
+// which is coverage at 32 bits and must not be read at 24 bits.
+const uint8_t* pixel_colour(const IconLayout& l, const uint8_t* row, int x) {
+    switch (l.bits) {
+        case 32: return row + x * 4;
+        case 24: return row + x * 3;
+        case 8: return l.palette + row[x] * 4;
+        // An even x takes the high nibble.
+        case 4: return l.palette + ((row[x / 2] >> ((x & 1) ? 0 : 4)) & 15) * 4;
+        // At 1 bit the leftmost pixel is bit 7.
+        default: return l.palette + ((row[x / 8] >> (7 - x % 8)) & 1) * 4;
+    }
+}
+
+// Whether a 32-bit image gives the coverage of its pixels. When every fourth
+// byte is 0 it does not, and the stored mask alone gives the shape.
+bool has_coverage(const IconLayout& l) {
+    if (l.bits != 32) return false;
+    const size_t count = size_t(l.width) * size_t(l.height);
+    for (size_t i = 0; i < count; ++i)
+        if (l.pixels[i * 4 + 3]) return true;
+    return false;
 }
 
 // Reads an icon file; 0 and the icon, else the message of the failure.
@@ -203,7 +267,7 @@
         done += part;
     }
     // The image of the system icon size, preferring one that the screen's
-    // colours can show.
+    // colours can show, and among those a true-colour one.
     const int want_w = GetSystemMetrics(SM_CXICON), want_h = GetSystemMetrics(SM_CYICON);
     // Eight bits are assumed when no display information context can be made.
     int screen_bits = 8;
@@ -214,6 +278,8 @@
     // 24 bits or more count as 16,777,216 colours; 16 bits give 65536.
     const long screen_colours = screen_bits >= 24 ? (1L << 24) : (1L << screen_bits);
     const Entry* chosen = nullptr;
+    // Set while the chosen image is a true-colour one that the screen can show.
+    bool chosen_deep = false;
     for (const Entry& e : entries) {
         const uint8_t* h = data.data() + (e.offset - first);
         // The image header stores the height of the colour and mask parts together, so a stored 32
@@ -221,57 +287,54 @@
         const int w = int(rd32(h + 4)), height = int(rd32(h + 8)) / 2;
         if (w != want_w || height != want_h) continue;
         const int bits = rd16(h + 14) * rd16(h + 12);
-        const long colours = bits <= 8 ? (1L << bits) : 0;
+        // An image above 8 bits that cannot be decoded is passed over, so that it never displaces
+        // a palette image.
+        IconLayout deep{};
+        if (bits > 8 && !icon_layout(h, e.size, &deep)) continue;
+        const long colours = bits <= 8 ? (1L << bits) : (1L << 24);
+        const bool fits = colours <= screen_colours;
         // The first image of the right size is taken, and each later one whose colour count fits
-        // the screen replaces it, so the last fitting image wins. Images above 8 bits count 0
-        // colours and never replace another.
-        if (!chosen || (colours && colours <= screen_colours)) chosen = &e;
+        // the screen replaces it, so the last fitting image wins; but a palette image does not
+        // replace a true-colour one that fits.
+        if (!chosen || (fits && (bits > 8 || !chosen_deep))) {
+            chosen = &e;
+            chosen_deep = fits && bits > 8;
+        }
     }
     if (!chosen) return msg::kFileDataInWrongFormat;
-    const uint8_t* h = data.data() + (chosen->offset - first);
-    const uint32_t header = rd32(h);
-    const int width = int(rd32(h + 4)), height = int(rd32(h + 8)) / 2;
-    const int bits = rd16(h + 14) * rd16(h + 12);
-    // Only 1, 4 and 8 bits per pixel, a header of at least 40 bytes within the image, and a
-    // positive size are accepted.
-    if (header < 40 || header > chosen->size || (bits != 1 && bits != 4 && bits != 8) || width <= 0 || height <= 0)
-        return msg::kFileDataInWrongFormat;
-    // Four bytes per palette entry: 8 bits give 256 entries, 1024 bytes.
-    const uint32_t palette = (1u << bits) * 4;
-    // Rows are padded to 32 bits: width 32 at 4 bits is 128 bits, so (128 + 31) / 32 * 4 = 16
-    // bytes.
-    const uint32_t colour_stride = uint32_t((width * bits + 31) / 32 * 4);
-    const uint32_t mask_stride = uint32_t((width + 31) / 32 * 4);
-    // Summed in 64 bits so that no term can wrap before the comparison with the image size.
-    const uint64_t needed = uint64_t(header) + palette + uint64_t(colour_stride) * height + uint64_t(mask_stride) * height;
-    if (needed > chosen->size) return msg::kFileDataInWrongFormat;
-    const uint8_t* pal = h + header;
-    const uint8_t* pixels = pal + palette;
-    const uint8_t* mask = pixels + colour_stride * height;
+    IconLayout layout{};
+    if (!icon_layout(data.data() + (chosen->offset - first), chosen->size, &layout)) return msg::kFileDataInWrongFormat;
+    const int width = layout.width, height = layout.height;
     // Colour bits as the device keeps them (blue, green, red, 0), top row
     // first; the mask rows likewise, padded to 16 bits.
     std::vector<uint8_t> colour(size_t(width) * size_t(height) * 4);
     // Width 32 gives 4 bytes per row and width 8 gives 2; the source rows are 4 bytes either way,
-    // and only the first and_stride bytes of each are copied.
+    // and when the stored mask is used only the first and_stride bytes of each are copied.
     const size_t and_stride = size_t((width + 15) / 16 * 2);
     std::vector<uint8_t> and_bits(and_stride * size_t(height));
+    // With coverage the mask is made from it, and the stored mask is not used.
+    const bool coverage = has_coverage(layout);
     for (int y = 0; y < height; ++y) {
         // Stored rows run bottom up, so output row 0 reads the last stored row.
-        const uint8_t* row = pixels + size_t(height - 1 - y) * colour_stride;
-        const uint8_t* mrow = mask + size_t(height - 1 - y) * mask_stride;
+        const uint8_t* row = layout.pixels + size_t(height - 1 - y) * layout.colour_stride;
+        const uint8_t* mrow = layout.mask + size_t(height - 1 - y) * layout.mask_stride;
+        uint8_t* and_row = &and_bits[size_t(y) * and_stride];
+        if (!coverage) std::memcpy(and_row, mrow, and_stride);
         for (int x = 0; x < width; ++x) {
-            // At 4 bits an even x takes the high nibble; at 1 bit the leftmost pixel is bit 7.
-            int index = bits == 8 ? row[x] : bits == 4 ? ((row[x / 2] >> ((x & 1) ? 0 : 4)) & 15)
-                                                       : ((row[x / 8] >> (7 - x % 8)) & 1);
-            const uint8_t* c = pal + index * 4;
+            const uint8_t* c = pixel_colour(layout, row, x);
+            // A pixel covered by less than half is transparent: its mask bit is set and its colour
+            // keeps the 0 the vector started with.
+            if (coverage && c[3] < 128) {
+                and_row[x / 8] |= uint8_t(0x80 >> (x % 8));
+                continue;
+            }
             uint8_t* o = &colour[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            // Palette entries are blue, green, red; the fourth output byte keeps the 0 the vector
-            // started with.
+            // The source is blue, green, red at every depth; the fourth output byte keeps the 0 the
+            // vector started with.
             o[0] = c[0];
             o[1] = c[1];
             o[2] = c[2];
         }
-        std::memcpy(&and_bits[size_t(y) * and_stride], mrow, and_stride);
     }
     *out = CreateIcon(0, width, height, 1, 32, and_bits.data(), colour.data());
     // A failed CreateIcon returns 88 with a null icon.
